The LV2 host tests mostly check which properties the plug-in announces, and say too little about the values. After activation and after a patch:Get only the names are compared. The restore check starts from a state in which the test has changed nothing but `wet`. In the factory preset test, a parameter that is never announced passes if its expected value is 0. Please make these tests hold the announced values to account. Also cover that each parameter accepts both ends of its described range, and that a preset's values survive a restart and a save and restore into another instance.

The weakness is easiest to see in the factory preset test. It collects a block's announcements in a map called `announced` and then reads `announced[parameterUri (id)]` for each expected value. `operator[]` on a `std::map` inserts a missing key with a value-initialised float, so a parameter the plug-in never announced reads as 0. The check is meant to show that the host learns each preset value, yet it cannot tell "announced as 0" from "not announced".

Take a preset file that states 0 for some parameter, and suppose the plug-in leaves that parameter out of its announcements. Today `EXPECT_NEAR` compares 0 with 0 at a tolerance of 1e-3 and passes. I want a lookup with `find` instead, so that the same input fails and names the missing property. A stated value of 50 already fails today, but the failure reads as a wrong value of 0, which points the reader at the wrong fault.

The lifecycle test about what the host learns has a related gap. After activation and after a patch:Get it passes the announcements through `propertiesOf`, which leaves only the property names, and compares those with `everyParameter`. A plug-in that announced every name with a wrong number would satisfy both comparisons. The names are worth checking and stay as they are, but values need to stand next to them.

The restore step starts from too little. The source instance sets only `wet` to 77 before its state is saved, so every other parameter in that state still has the value it started with. If the saved state lost `resonance`, the target would announce its own initial `resonance`, which is the same number the source had, and no comparison of values could notice. The source therefore has to move several parameters first. `setSound` already queues `spaceMode`, `resonance`, `lfoShape`, `lfoRate` and `wavesFeedback`, so I call it there together with the existing `wet` setting.

With that in place, `resonance` is 60 in the source when the state is saved. I ask the source for all its values before saving and keep the answer as `changed`. If a restore dropped `resonance`, the target would announce its initial value, and the comparison would fail unless that initial value happened to be 60 as well. Comparing with the source's own answer also spares me a table of literals, and it covers the parameters the test never touches. An assertion that `changed` differs from the source's first values guards against a run in which none of the settings took effect.

I also keep what the source announces in its first block, as `initial`. The target is created after the source has taken its new settings, so comparing the target's first announcements with `initial` shows two things at once: two new instances start from the same values, and the settings of one do not leak into the other. An assertion that `initial` has as many entries as `everyParameter` keeps that comparison from running over an empty or partial map.

All these comparisons need the same shape, so I add three small helpers. `valuesIn` reduces announcements to a map from property to value, where a later announcement replaces an earlier one, as the loop in the preset test does today. `askForEveryValue` queues the request and runs one silent block. `expectValues` walks the expected entries and reports either a missing announcement or a value outside the tolerance. It takes a short text saying at which point the comparison happens, because a failure raised inside a helper would otherwise show only the helper's line.

`expectValues` keeps the tolerance of 1e-3 that the preset test already uses. Exact equality would be tempting for the restore, but a value may be converted to a normalised form and back on its way through the state, and the last bit of a float need not survive that. The tests should pin down what a user can set and read, and a thousandth of a unit is fine enough for that.

For the helper to serve the presets, both maps must use the same key. `factoryValues` keys its result by the bare parameter ID, while announcements carry the full property URI. I prefer to let `factoryValues` build the URI with `parameterUri` as it reads the file, since the alternative is to convert the keys at every place that compares. The number of entries does not change, so the check for 20 values holds as before. Failure messages then show the URI where they showed the ID, and the ID is still its last part.

The description gives each property a `minimum` and a `maximum`, and a generic host offers its user the whole span between them. I add a test that sends each writable property first its minimum and then its maximum, one property at a time, and asks for the values after each step. Checking only the property just set is enough to catch a message that lands on the wrong parameter: a property whose messages go elsewhere cannot report two different ends in turn. For that argument the ends have to differ, so the test also expects the minimum to be below the maximum.

I send the setting and the request in separate blocks. Both are queued for the next run, and I would rather not let the test depend on the order in which the host writes them when they share a block. One extra silent block settles that, and it matches the way the source's settings already go out before its state is saved.

The second new test follows a preset beyond the moment it is chosen. A user picks a preset, the host stops and restarts the plug-in, the session is saved, and another instance opens it. The test goes through these steps for presets 1, 125 and 250, and compares the values with the preset file after the choice, after the deactivate and activate pair, and after the restore into the other instance. Moving from one preset to the next with the same two instances also means that each restore has to replace the values left by the one before. Three presets are enough here, because the loop over all 250 already checks the content of each one.

I leave out a comparison of the sound after a restore. An exact match of samples would depend on bit-identical parameter values after the round trip, and a loose one would need a tolerance that nothing here justifies. I also send no values outside the described limits, because nothing in these tests says whether the plug-in should clamp or ignore them.

One comment needs care. The note above `setSound` says that both instances under comparison must get the settings before their first render. The source in the lifecycle test now gets them after its first block, and that is harmless because only values are compared there. I narrow the comment to comparisons of output, where the timing does matter. The comment above the source's silent block speaks of 77 alone, so it has to speak of all the new values.

@@ -94,7 +94,39 @@
     return uris;
 }
 
-// A factory preset file's values by parameter ID, as the file states them.
+// The announced values by property URI. If a property is announced twice, the later value counts, as
+// it does for a host.
+std::map<std::string, float> valuesIn (const std::vector<PlainLv2Host::Announcement>& announcements)
+{
+    std::map<std::string, float> values;
+    for (const auto& a : announcements)
+        values[a.property] = a.value;
+    return values;
+}
+
+// Asks for all properties and returns the values that come back with the next block.
+std::map<std::string, float> askForEveryValue (PlainLv2Host::Instance& instance)
+{
+    instance.requestAllProperties();
+    return valuesIn (runSilentBlock (instance));
+}
+
+// Holds announced values against the expected ones, both by property URI. A property that was not
+// announced fails as such: read with operator[] it would be 0 and pass wherever 0 is expected.
+void expectValues (const std::map<std::string, float>& announced, const std::map<std::string, float>& expected, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    for (const auto& [uri, value] : expected)
+    {
+        const auto found = announced.find (uri);
+        if (found == announced.end())
+            ADD_FAILURE() << uri << " was not announced";
+        else
+            EXPECT_NEAR (found->second, value, 1e-3f) << uri;
+    }
+}
+
+// A factory preset file's values by property URI, as the file states them.
 std::map<std::string, float> factoryValues (int number)
 {
     char prefix[8];
@@ -113,7 +145,7 @@
             const std::regex attribute (R"re((\w+)="([-0-9.]+)")re");
             std::map<std::string, float> values;
             for (std::sregex_iterator match (document.begin(), document.end(), attribute), end; match != end; ++match)
-                values[(*match)[1]] = std::stof ((*match)[2]);
+                values[parameterUri ((*match)[1])] = std::stof ((*match)[2]);
             return values;
         }
     // No file carries this number. The empty map then fails the caller's check on the number of
@@ -121,8 +153,8 @@
     return {};
 }
 
-// Queues the settings, which reach the plug-in with the next run, at its first frame. Both
-// instances under comparison must therefore get them before their first render.
+// Queues the settings, which reach the plug-in with the next run, at its first frame. Where the
+// output of two instances is compared, both must therefore get them before their first render.
 void setSound (PlainLv2Host::Instance& instance)
 {
     // Long reverb, resonant filter swept by a deterministic LFO, waves fed back.
@@ -177,15 +209,24 @@
 
     auto source = host.instantiate (sampleRate, blockSize);
     source->activate();
+    const auto initial = valuesIn (runSilentBlock (*source));
+    ASSERT_EQ (initial.size(), everyParameter.size());
+    setSound (*source);
     source->setProperty (parameterUri ("wet"), 77);
-    // The new value travels with this block. Without it the state would be saved before the
-    // plug-in had received 77.
+    // The new values travel with this block. Without it the state would be saved before the
+    // plug-in had received them.
     runSilentBlock (*source);
+    const auto changed = askForEveryValue (*source);
+    // With equal values the comparison after the restore would pass even if nothing were restored.
+    ASSERT_NE (changed, initial);
     const auto saved = source->saveState();
 
     auto target = host.instantiate (sampleRate, blockSize);
     target->activate();
-    EXPECT_EQ (propertiesOf (runSilentBlock (*target)), everyParameter) << "after activation";
+    const auto afterActivation = runSilentBlock (*target);
+    EXPECT_EQ (propertiesOf (afterActivation), everyParameter) << "after activation";
+    // The source holds other values by now, and a new instance must not take them over.
+    expectValues (valuesIn (afterActivation), initial, "after activation");
     // The previous block has already delivered the values, so a second one with no change in
     // between must bring no announcements.
     EXPECT_TRUE (runSilentBlock (*target).empty()) << "nothing changed";
@@ -193,6 +234,7 @@
     target->restoreState (saved);
     const auto afterRestore = runSilentBlock (*target);
     EXPECT_EQ (propertiesOf (afterRestore), everyParameter) << "after a restore";
+    expectValues (valuesIn (afterRestore), changed, "after a restore");
 
     // Looks up a range by property URI, so that each announced value can be held against the
     // limits in the plug-in's description.
@@ -216,7 +258,9 @@
 
     // The request is queued and goes out with the block run on the next line.
     target->requestAllProperties();
-    EXPECT_EQ (propertiesOf (runSilentBlock (*target)), everyParameter) << "after a patch:Get";
+    const auto afterGet = runSilentBlock (*target);
+    EXPECT_EQ (propertiesOf (afterGet), everyParameter) << "after a patch:Get";
+    expectValues (valuesIn (afterGet), changed, "after a patch:Get");
 }
 
 // Checks the parameters that name their values: the points must start at the minimum, end at the
@@ -245,6 +289,63 @@
     EXPECT_GT (withScalePoints, 0) << "the switch and the choices carry scale points";
 }
 
+// Sends each parameter both ends of the range its description gives. A message that reached another
+// parameter would show too, because its own could not then report two different ends in turn.
+TEST (Lv2Lifecycle, EveryParameterTakesBothEndsOfItsRange)
+{
+    PlainLv2Host host (MORVEK_LV2_BUNDLE);
+    const auto properties = host.writableProperties();
+    ASSERT_FALSE (properties.empty());
+
+    auto instance = host.instantiate (sampleRate, blockSize);
+    instance->activate();
+    for (const auto& property : properties)
+    {
+        EXPECT_LT (property.minimum, property.maximum) << property.uri;
+        for (const float end : { property.minimum, property.maximum })
+        {
+            instance->setProperty (property.uri, end);
+            // The value goes in with this block and the request with the next, so the answer does
+            // not depend on the order of the two within one block.
+            runSilentBlock (*instance);
+            expectValues (askForEveryValue (*instance), { { property.uri, end } }, "after setting " + std::to_string (end));
+        }
+    }
+}
+
+// Follows a preset through a session: chosen in one instance, kept over a restart, saved, and
+// restored into another instance, which still holds the values of the preset before.
+TEST (Lv2Lifecycle, APresetsValuesOutliveARestartAndMoveWithTheSavedState)
+{
+    PlainLv2Host host (MORVEK_LV2_BUNDLE);
+    const auto presets = host.presets();
+    ASSERT_EQ (presets.size(), 250u);
+
+    auto source = host.instantiate (sampleRate, blockSize);
+    source->activate();
+    auto target = host.instantiate (sampleRate, blockSize);
+    target->activate();
+    for (const int number : { 1, 125, 250 })
+    {
+        const auto& preset = presets[static_cast<size_t> (number - 1)];
+        SCOPED_TRACE (preset.label);
+        const auto expected = factoryValues (number);
+        ASSERT_EQ (expected.size(), 20u);
+
+        source->applyPreset (preset.uri);
+        runSilentBlock (*source);
+        expectValues (askForEveryValue (*source), expected, "after choosing the preset");
+
+        source->deactivate();
+        source->activate();
+        expectValues (askForEveryValue (*source), expected, "after a restart");
+
+        target->restoreState (source->saveState());
+        runSilentBlock (*target);
+        expectValues (askForEveryValue (*target), expected, "after a restore into another instance");
+    }
+}
+
 // A host's preset menu lists the 250 factory presets by number and name, and
 // choosing one through lilv's state API sets each of its values, which the
 // host then learns.
@@ -272,16 +373,13 @@
         EXPECT_EQ (preset.uri, expectedUri);
 
         instance->applyPreset (preset.uri);
-        std::map<std::string, float> announced;
-        for (const auto& a : runSilentBlock (*instance))
-            announced[a.property] = a.value;
+        const auto announced = valuesIn (runSilentBlock (*instance));
 
         const auto expected = factoryValues (number);
-        // Guards the loop below: with an empty map, from a preset file that was not found, it
-        // would check nothing and pass.
+        // Guards the comparison below: with an empty map, from a preset file that was not found,
+        // it would check nothing and pass.
         ASSERT_EQ (expected.size(), 20u);
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (announced[parameterUri (id)], value, 1e-3f) << id;
+        expectValues (announced, expected, "after choosing the preset");
     }
 }
 
